In the tests that expect plandor to refuse a hostile drawing or command file, any non-zero status counts as a refusal. A program that prints the expected message and then dies from a signal gets status -1, so it passes as if it had refused the input cleanly. These tests should require that the program exits by itself. When it does not, the failure should say whether it crashed, was still running at the deadline or never started, and should show its output. The run helper's handling of those endings should itself be tested.

The weakness is in how `run_with_deadline` turns the end of a process into a number. A run killed at the deadline gets -2, and a run for which `WIFEXITED(status)` holds gets its exit status. There is no branch for a process that a signal ended, so `result.status` keeps the value it starts with, which is -1 in `run_result`. A failed spawn returns that same untouched result, so a crash and a program that never started look identical.

That would be harmless if the tests treated -1 as bad, but the refusal cases do not. They rule out -2 with `ASSERT_NE(r.status, -2)` and then expect a status other than 0. The value -1 satisfies both checks. The remaining checks look for a piece of text in the output and for an absent output file, and a program that crashes late can satisfy those as well.

Take the nested block drawing. Suppose plandor prints its "expands to at least" message and then hits a segmentation fault while cleaning up, before any `big.shp` exists. Today the status is -1: it is not -2, it is not 0, the text is found and the file is absent, so the case passes. With the new code the status is -100 - 11, that is -111 where SIGSEGV is 11, and the case fails with "ended by signal 11" followed by what the program wrote.

A proper refusal behaves as before. If the program prints the same message and exits with 1, the status is 1 both now and afterwards, and every check in the case passes. I expect the existing cases to stay green, because a program that prints such a message most probably returns an ordinary exit status afterwards. If one of them does fail, it has found a real crash that the present checks hide.

The smallest fix would be to add `ASSERT_NE(r.status, -1)` next to the existing check. It would catch the crash, but the message could not tell a segmentation fault from a missing executable, and the signal number would still be lost. Since the helper already holds the wait status, it is the right place to record the signal. I can't add a field to `run_result`, because that struct belongs to the shared runner header and other tests probably use it, so the information has to fit into `status`.

Exit statuses from `WEXITSTATUS` lie between 0 and 255, so all negative values are free for this. I keep -1 for a run that did not start and -2 for the deadline, and encode signal n as -100 - n. The distance from -2 keeps the ranges apart, since signal numbers start at 1 and the first possible signal status is therefore -101. Named constants make these values readable where they are compared.

The order of the branches matters. A run that reaches the deadline is also ended by a signal, because the helper sends SIGKILL itself. The `!ended` branch comes first and assigns the deadline status without looking at the wait status, so such a run is never mistaken for a crash. A SIGKILL from elsewhere, for instance when the system runs out of memory, arrives while the helper is still polling and goes to the signal branch. That distinction is useful for drawings that are meant to expand into billions of entities.

For the tests I want a single assertion that replaces the comparison with -2, not several comparisons repeated at each place. A function that returns `::testing::AssertionResult` suits this, because GoogleTest prints its message when `ASSERT_TRUE` fails. It succeeds for any status of 0 or more, so it says nothing about whether the program accepted or refused its input. The existing checks on 0 still decide that. The old check on -2 is fully covered, because -2 is one of the negative statuses that make it fail.

The failure message also carries standard output and standard error. The present deadline assertion prints just "still running at the deadline", which gives no hint of how far the program came. As the assertion is fatal, the later checks that do print the output never run, so the output has to be included here.

The helper now carries logic that the refusal tests depend on, and a sound plandor never reaches its signal or deadline branches. It therefore needs a test that reaches them on purpose. `spawn_plandor` already accepts another executable, so I can pass one through `run_with_deadline` as an optional last parameter that defaults to null. Existing calls keep starting plandor, since null selects the built program there.

The shell can produce every ending but a failed start. `exit 3` must give 3 and count as ended by itself. `kill -KILL $$` must give the signal status, with the text echoed before it still captured. I choose SIGKILL because it cannot be ignored and leaves no core file, and because it is the very signal the deadline uses, so the case proves that the two are kept apart. For the deadline, `exec sleep 60` replaces the shell with the sleeping process, so the kill hits that process directly and leaves no orphan behind. A deadline of 1 second keeps this case short.

The last ending is a name in the scratch folder that does not exist. `posix_spawn` should report that failure to the caller, `spawn_plandor` then returns -1, and the helper returns its untouched result with empty output. This pins down that a missing executable gets the status of a run that did not start and not that of a crash. Together the four runs cover the values the helper can return, and the refusal tests can then rely on a non-zero status that really came from the program's own exit.

@@ -22,16 +22,22 @@
 
 namespace {
 
-// Runs plandor like run_plandor, but a run still going after deadline seconds is killed (status -2), so a
-// program that would block or spin for ever fails the test instead of hanging it. The deadline only ever
-// matters to a faulty program: a sound one ends in a fraction of it.
+// The statuses of a run that did not end by itself. All are below 0, which no exit status is.
+const int status_not_started = -1;  // the program could not be started (what run_result starts with)
+const int status_deadline = -2;     // still running at the deadline, and killed for it
+const int status_signal = -100;     // ended by signal n: the status is status_signal - n
+
+// Runs plandor (or the program exe) like run_plandor, but a run still going after deadline seconds is killed
+// (status_deadline), so a program that would block or spin for ever fails the test instead of hanging it.
+// The deadline only ever matters to a faulty program: a sound one ends in a fraction of it. A crash is told
+// by its signal (status_signal), so that it cannot pass for a refusal.
 run_result run_with_deadline(const scratch_folder &folder, const std::vector<std::string> &arguments,
-                             int deadline = 120)
+                             int deadline = 120, const char *exe = nullptr)
 {
     run_result result;
     std::string out_path = folder.file("stdout.txt");
     std::string err_path = folder.file("stderr.txt");
-    pid_t pid = spawn_plandor(folder, arguments, true, nullptr, out_path, err_path);
+    pid_t pid = spawn_plandor(folder, arguments, true, exe, out_path, err_path);
     if (pid < 0)
         return result;
     int status = 0;
@@ -45,13 +51,32 @@
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        result.status = -2;
+        result.status = status_deadline;
     } else if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.status = status_signal - WTERMSIG(status);
     }
     read_text_file(out_path, result.out);
     read_text_file(err_path, result.err);
     return result;
+}
+
+// True when the run ended by itself, with whatever exit status. Otherwise the failure says how it ended and
+// shows what the program wrote until then.
+::testing::AssertionResult ended_by_itself(const run_result &r)
+{
+    if (r.status >= 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.status < status_signal)
+        failure << "ended by signal " << status_signal - r.status;
+    else if (r.status == status_deadline)
+        failure << "still running at the deadline";
+    else
+        failure << "did not start";
+    failure << "\n" << r.out << r.err;
+    return failure;
 }
 
 std::string write_lines(const scratch_folder &folder, const std::string &name)
@@ -65,6 +90,30 @@
 }
 
 class PlandorInputs : public ScratchTest {};
+
+// The refusals below rest on a status that tells an exit from a crash, a hang and a failed start. A sound
+// plandor only ever exits, so a shell stands in for it here and ends in each of these ways.
+TEST_F(PlandorInputs, ARunThatDoesNotEndByItselfIsNoRefusal)
+{
+    run_result refused = run_with_deadline(scratch(), {"-c", "echo no; exit 3"}, 120, "/bin/sh");
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(refused.out, "no\n");
+    EXPECT_TRUE(ended_by_itself(refused));
+
+    // The signal is the one the deadline uses as well; the two must not be mixed up.
+    run_result crashed = run_with_deadline(scratch(), {"-c", "echo no; kill -KILL $$"}, 120, "/bin/sh");
+    EXPECT_EQ(crashed.status, status_signal - SIGKILL);
+    EXPECT_EQ(crashed.out, "no\n");
+    EXPECT_FALSE(ended_by_itself(crashed));
+
+    run_result hung = run_with_deadline(scratch(), {"-c", "exec sleep 60"}, 1, "/bin/sh");
+    EXPECT_EQ(hung.status, status_deadline);
+    EXPECT_FALSE(ended_by_itself(hung));
+
+    run_result missing = run_with_deadline(scratch(), {}, 120, scratch_file("no_program").c_str());
+    EXPECT_EQ(missing.status, status_not_started);
+    EXPECT_FALSE(ended_by_itself(missing));
+}
 
 TEST_F(PlandorInputs, NamesThatAreNoRegularFilesAreRefusedAtOnce)
 {
@@ -92,7 +141,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         run_result r = run_with_deadline(scratch(), c.arguments);
-        ASSERT_NE(r.status, -2) << "still running at the deadline";
+        ASSERT_TRUE(ended_by_itself(r));
         if (c.fails)
             EXPECT_NE(r.status, 0) << r.out << r.err;
         else
@@ -134,7 +183,7 @@
         for (const char *type : {"lin", "linz"}) {
             SCOPED_TRACE(std::string(drawing) + " " + type);
             run_result r = run_with_deadline(scratch(), {std::string("/SHP=") + type, drawing, "big.shp"});
-            ASSERT_NE(r.status, -2) << "still running at the deadline";
+            ASSERT_TRUE(ended_by_itself(r));
             EXPECT_NE(r.status, 0) << r.out << r.err;
             EXPECT_NE(r.out.find("expands to at least"), std::string::npos) << r.out << r.err;
             EXPECT_FALSE(path_exists(scratch_file("big.shp")));
